The timeout in ProcessOptions is documented as the time after which the child is killed, but runProcess stops honouring it once the child has closed both its stdout and stderr. A child that closes them and keeps running can hold up the test run for as long as it likes, and the result does not say it timed out. Any input not yet written at that moment is also dropped, so such a child reads a truncated stdin. The timeout should cover the run until the child has ended, and a child that is still running should keep receiving its input until then.

The poll loop in runProcess runs while output.read or error.read is open, and the deadline is checked inside that loop. Once both descriptors have reached end of file the loop ends, and what follows is a waitpid with flags 0, retried only on EINTR. That call has no time limit. The deadline therefore bounds the collection of output, not the life of the child.

The header promises more than that: its comment on timeout says that the child is killed after this long. For most children the difference does not show, because their outputs close when they exit. It shows for a child that closes or redirects its own stdout and stderr and then carries on, for instance one that detaches from its streams or hangs late in its shutdown. A test helper should turn that kind of hang into a failed check, not into a stalled run.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30", and a timeout of 200 milliseconds. At present both reads return zero almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result then has exitCode 0, signal 0 and timedOut false, as if nothing were wrong. With the deadline applied to the whole run, the child gets SIGKILL after about 200 milliseconds, and the result has timedOut true, signal 9 and the default exitCode of -1.

The same loop condition causes the second problem. The input is written only while an output is open, and the existing comment says outright that whatever is unwritten when both close is dropped. Suppose the input is 200000 bytes and the child closes both outputs, sleeps for a second and then counts its stdin into a file. With the default Linux pipe capacity of 65536 bytes, one nonblocking write fills the pipe, the outputs close, the write end is closed after the loop, and the child counts 65536 bytes. If the loop keeps going while the child lives, the rest follows as the pipe drains, and the child counts 200000.

Both problems go away if the loop ends on the child's exit instead of on the end of its outputs. So I make the loop unconditional and give it two ways out. Either both outputs are closed and the child has been reaped, or the deadline has passed, in which case the child is killed and reaped on the spot. The separate waitpid after the loop then has no purpose, and status has to be declared before the loop.

The smaller alternative is a second loop after the first that only waits for the exit with a time limit. It would fix the hang, but it would either leave the input truncated or need its own copy of the poll and write code. One loop with one deadline check is easier to keep right than two that have to agree.

Noticing the exit needs some mechanism, since waitpid itself takes no timeout. A pidfd could go straight into the poll set, but it is specific to newer Linux kernels, and this code otherwise leans on ordinary descriptor and process calls. A SIGCHLD handler would alter signal state for the whole test process, which a helper should avoid. Calling waitpid with WNOHANG between short polls is plain and portable, so I choose that.

The length of those polls matters because every ordinary run passes through this path. A process closes its descriptors slightly before it becomes reapable, so the first check after end of file can easily come too early. A fixed pause of, say, 50 milliseconds would then be added to many runs. I start at 1 millisecond and double up to 32, which keeps the usual cost tiny and still gives a lingering child few wakeups. The pause is also capped by the time left, so it cannot overshoot the deadline by a whole interval.

I check for the exit only when both outputs are closed. Reaping earlier would be risky in two ways. The child's last bytes may still sit in the pipes, and once the pid has been reaped the kernel may reuse it, so a later kill at the deadline could hit a stranger. With this order, kill is only ever sent to a child that has not been reaped.

One existing case has to keep its result. A child can exit while a descendant still holds one of its outputs open. The loop then runs to the deadline, sets timedOut and sends SIGKILL to a process that has already ended, and waitpid returns the child's own status. That stays so, because the outputs are still open and the exit check is skipped until the deadline branch. The present comment there claims that the result is always -1 with the signal set, which is not true for this case, so I reword it.

A failing poll needs care too. Today an error other than EINTR breaks out of the loop, the pipe ends are closed, and the unbounded waitpid follows. If I kept the break, the child would not be reaped at all. Instead I close the three descriptors and continue, so the streams are given up as before while the exit check and the deadline still apply. Should poll keep failing even with no descriptors, the loop spins, but only until the deadline.

The waitpid wrapper has to keep the present treatment of errors. Now, any failure other than EINTR ends the waiting with status still 0. The new helper retries on EINTR and treats every nonzero return as the end, so ECHILD, which occurs when SIGCHLD is ignored, does not loop until the deadline. Only a return of 0 under WNOHANG means that the child is still running.

As the loop takes on the exit check and the pause, its body becomes hard to follow with the read and write details inline. I move those into two small functions that each take the descriptor by reference and close it when it is finished. Their handling of EAGAIN, EINTR, end of file and EPIPE is carried over as it is. The branch on entry.fd then just chooses which stream to serve. If the child ends with input still unwritten, the loop leaves through the exit check and the write end is closed afterwards, so a child that ignores its stdin costs nothing extra.

Tests should pin down the two shell examples: the first must return well before 30 seconds with timedOut true and signal SIGKILL, and the second must find the full 200000 bytes counted. A third should close both outputs, sleep briefly and exit with 3 inside a generous timeout, expecting exitCode 3 and timedOut false. That one guards against treating closed outputs as a timeout. Elapsed time should be checked only against a loose upper bound, because a busy machine can delay any of these steps.

@@ -1,9 +1,9 @@
 /*
  * Runs a child on POSIX through fork and execve, with three pipes for its stdin, stdout and
  * stderr. The parent builds argv and the merged environment before forking. One poll loop then
- * writes the input in nonblocking pieces and reads both outputs until each reaches end of file or
- * the deadline passes. waitpid then reaps the child, and its exit status or ending signal fills
- * the ProcessResult.
+ * writes the input in nonblocking pieces, reads both outputs until each reaches end of file, and
+ * after that checks for the child's exit. The deadline covers all of it: a child still running
+ * then is killed. The exit status or ending signal of the reaped child fills the ProcessResult.
  */
 #include "support/process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,28 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from `fd` and appends the bytes to `sink`. A read of zero bytes is end of file;
+// closing the descriptor stops it being polled.
+void readOutput(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    closeFd(fd);
+  }
+}
+
+// Writes once to `fd`, starting at offset `written` of `text`, and closes it after the last byte.
+void writeInput(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  // An error other than EAGAIN or EINTR, such as EPIPE once the child closes its stdin, counts the
+  // input as written, so the end is closed and no longer polled.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) written = text.size();
+  if (written >= text.size()) closeFd(fd);
 }
 
 // Each entry is split at its first '=', so "A=b=c" gives A the value "b=c". Removals run before
@@ -55,6 +78,23 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : env) result.push_back(name + "=" + value);
   return result;
+}
+
+// The pause between two checks for the exit of a child whose outputs are closed. It doubles from
+// the first value to the longest, so a child that exits right after closing them is noticed
+// quickly and one that lingers causes few wakeups.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{32};
+
+// Calls waitpid with `flags` and returns false only if WNOHANG found the child still running. An
+// error such as ECHILD also returns true, since there is nothing left to wait for; `status` then
+// keeps its value.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 // The pointers point into `texts`, which must outlive them unchanged; the final null ends the
@@ -103,44 +143,49 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // Input is written only while an output is still open; whatever is unwritten when both close is
+  int status = 0;
+  auto exitPause = kFirstExitPause;
+  // The child is reaped only after both outputs are closed, so the pid stays valid for the kill at
+  // the deadline. Input is written for as long as the child runs; what is left when it has ended is
   // dropped.
-  while (output.read >= 0 || error.read >= 0) {
+  while (true) {
+    const bool outputsOpen = output.read >= 0 || error.read >= 0;
+    if (!outputsOpen && reap(pid, WNOHANG, status)) break;
     std::vector<pollfd> fds;
     if (output.read >= 0) fds.push_back({output.read, POLLIN, 0});
     if (error.read >= 0) fds.push_back({error.read, POLLIN, 0});
     if (input.write >= 0) fds.push_back({input.write, POLLOUT, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At the deadline the child gets SIGKILL, so waitpid below yields exitCode -1 with the signal
-    // set.
+    // At the deadline the child gets SIGKILL, which yields exitCode -1 with the signal set. A child
+    // that had already exited while a descendant held an output open keeps its own status.
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
+      reap(pid, 0, status);
       break;
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    auto pollTime = left;
+    if (!outputsOpen) {
+      pollTime = std::min(left, exitPause);
+      exitPause = std::min(exitPause * 2, kLongestExitPause);
+    }
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(pollTime.count()));
+    // When poll fails the streams are given up, but the child is still awaited until the deadline.
+    if (ready < 0 && errno != EINTR) {
+      closeFd(input.write);
+      closeFd(output.read);
+      closeFd(error.read);
+      continue;
+    }
     for (const pollfd& entry : fds) {
       if (entry.revents == 0) continue;
       if (entry.fd == input.write) {
-        const ssize_t n =
-            ::write(input.write, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // An error other than EAGAIN or EINTR, such as EPIPE once the child closes its stdin,
-        // counts the input as written, so the end is closed and no longer polled.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-        if (written >= options.input.size()) closeFd(input.write);
-        continue;
-      }
-      char buffer[65536];
-      // A read of zero bytes is end of file; closing that descriptor stops it being polled.
-      const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
-      std::string& sink = entry.fd == output.read ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        closeFd(entry.fd == output.read ? output.read : error.read);
+        writeInput(input.write, options.input, written);
+      } else if (entry.fd == output.read) {
+        readOutput(output.read, result.out);
+      } else {
+        readOutput(error.read, result.err);
       }
     }
   }
@@ -148,9 +193,6 @@
   closeFd(output.read);
   closeFd(error.read);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
